Calling `BrancherFlux` again while the real dictation flow is already connected silently throws away whatever the flow is recording. It should clear only what the stand-in left behind, on the first call, so that a desktop test can repeat the call without losing a real dictation.

The `BrancherFlux` branch does two things on every call: it swaps `std::nullopt` into `dictee_en_cours`, then it assigns `action_reelle` to `action_suivante`. The swap exists because the stand-in may have left a session of its own in that slot, as the comment there says. That reason holds only until the real action takes over. Afterwards a session in the slot belongs to the flow, yet a second call still empties the slot.

Take a stand-in session in the slot and a first call. Under the present lines and under the new ones, the slot becomes empty and `action_suivante` becomes the real action. Now suppose the flow is recording in `Mode::dicter` and `BrancherFlux` arrives again. The present lines replace that session with `std::nullopt`, so the state says that nothing records, and the next press of the shortcut probably starts a second recording instead of stopping the first. With the new lines the second call returns at once, and the session stays in the slot.

I put the switch in a small function, `remplacer_suppleant`, next to the two action variables, with a static boolean that records that the switch has happened. Comparing `action_suivante` with `action_reelle` is not an option, because two `std::function` objects cannot be compared with each other. Marking each session as the stand-in's or the flow's would need a field in `SessionDictee`, which is a type of the program itself and should not carry a detail of the test build. The boolean needs no lock as long as the bus calls arrive on the main thread, which is probably the case; the plain assignment to `action_suivante` already relies on the same thing.

The repeated call still gets the same empty reply, so a test that sends it twice sees no error. A desktop test should connect the flow, start a dictation, call `BrancherFlux` again and check that the next action ends that same dictation. It should also keep the first-call case, where a recording left by the stand-in is gone once the flow is connected.

@@ -80,6 +80,17 @@
 // real one.
 std::function<void(noyau::Mode)> action_reelle;
 std::function<void(noyau::Mode)> action_suivante;
+
+// Puts the real action in the stand-in's place, once. What the stand-in left
+// recording goes first; asked again, a recording under way is the flow's own
+// and stays.
+void remplacer_suppleant(Application& app) {
+  static bool remplace = false;
+  if (remplace) return;
+  remplace = true;
+  (void)app.etat.dictee_en_cours.echanger(std::nullopt);
+  action_suivante = action_reelle;
+}
 
 // Every sound the flow plays, logged, then played.
 class SonsJournal final : public plateforme::Sons {
@@ -247,9 +258,7 @@
   } else if (m == "DesarmerEchap") {
     desarmer_echap(c.etat_coquille);
   } else if (m == "BrancherFlux") {
-    // What the stand-in left recording goes first.
-    (void)c.app.etat.dictee_en_cours.echanger(std::nullopt);
-    action_suivante = action_reelle;
+    remplacer_suppleant(c.app);
   } else if (m == "EtatModele") {
     const bool pret = c.app.etat.moteur.copie() != nullptr;
     const std::string erreur = c.app.etat.chargement_modele.copie().erreur.value_or("");
